When the graphics device cannot be created at the chosen size, init gives up with a message box, even if the caller's record has autoDegrade set. A player whose machine cannot provide that one size then cannot start the program at all. With autoDegrade set, start-up should settle for a smaller common size that stays within the record's maxResX and maxResY. The window, the back buffer and the reported screen size should agree on it, and listeners should learn of it through displayModeDegraded. Without autoDegrade, or when no smaller size works, init should fail as it does today.

Today init resolves the wish with findBestDisplayMode, writes the result into desiredMode and the present parameters, and calls Direct3DDevice::create exactly once. If that call returns null, init shows "CreateDevice() schlug fehl" and returns false. Nothing between the call and the failure branch looks at autoDegrade, so a record that permits degrading gets the same treatment as one that forbids it. The header also declares a displayModeDegraded signal, which init does not emit.

The cause is that the size is fixed before the one place where it can prove impossible. Creation receives the back-buffer size through the present parameters, and a null result carries no reason the caller could act on, since the platform layer only prints one to stderr. The engine therefore cannot know whether the size was at fault. A useful response is to try again with less demanding sizes and to give up only when those fail too.

I want the retry inside init and not in its callers. A caller that called init again with a smaller wish would see the failure message box before each new attempt, and would repeat the window creation at the top of init. Inside init I can stay silent until the fallbacks are exhausted, so the player sees either a running program or a single message.

Changing findBestDisplayMode instead is tempting, because it already chooses the mode. However, its header promises the wish itself while the list of display modes is not built, and it is a const query that creates no device. It has no way of knowing that a creation failed. I leave it alone and treat its answer as the first attempt, so a start that works today takes the same path and gets the same size.

For the candidates I use a short table of common sizes, ordered from most to fewest pixels: 1920 x 1080, 1600 x 900, 1280 x 1024, 1280 x 720, 1024 x 768, 800 x 600 and 640 x 480. The order means that the first success is also the largest picture available from the table. Halving the failed size would need no table, but it soon produces odd dimensions that a full-screen display is unlikely to offer.

A candidate qualifies only if neither side exceeds the failed size and it is not that same size. Comparing both sides matters: for a failed 1366 x 768, the entry 1280 x 1024 is narrower but taller, so it must not be used. The first usable entry there is 1280 x 720, followed by 1024 x 768, 800 x 600 and 640 x 480. Repeating the failed size would only repeat the failure.

The record also carries maxResX and maxResY, and a fallback should respect them. In a windowed start createWindow probably sets them from the desktop work area, so a degraded window then stays on the desktop. I read a limit of 0 as no limit, because a measurement that yields nothing should not rule out every size. The limits apply to the fallbacks only; the first attempt keeps its size, since trimming it would alter starts that succeed now.

Take a full-screen wish of 2560 x 1440 at 60 Hz with autoDegrade set, no limits, and a device that cannot be created above 1920 x 1080. Under the present lines the single attempt fails, the message box appears and init returns false. Under the new lines the first table entry succeeds, so desiredMode and the back buffer become 1920 x 1080 and init continues. If autoDegrade is false, the outcome is the present one.

A second example is a windowed 1280 x 1024 wish with limits of 1280 x 984. If that size fails, the first three table entries are rejected: 1920 x 1080 and 1600 x 900 are wider than the failed size, and 1280 x 1024 is the failed size. Then 1280 x 720 fits both the failed size and the limits, so it is tried next. A wish of 640 x 480 has no usable entry, and init reports the failure after its single attempt.

The refresh rate needs a decision. A rate wished for one size need not exist at another, so a fallback mode carries a rate of 0, which leaves the choice to the driver. Windowed devices already get 0 in FullScreen_RefreshRateInHz regardless of the mode. The pixel format stays as resolved, because the fallback concerns size, and changing two properties at once would make the result harder to predict.

Each attempt has to write the same fields that init fills for the first one. I move that assignment into a helper, applyMode, which init and the fallback both use, so desiredMode and the present parameters cannot drift apart. This matters beyond this function, because the scripted mouse support takes its width and height from getScreenWidth and getScreenHeight. According to the comment in init, those report what desiredMode holds.

If every fallback fails, the record must not be left at the last size tried. The fallback therefore puts the resolved mode back before it returns null, and init then reports the failure with the same values in the record as today. A later init with the same record starts from the original size again, not from 640 x 480. The device window handle is unaffected, because applyMode does not write it.

The window also needs attention. createWindow has sized it for the first mode by the time a fallback is chosen, and init sizes it again after creation using the local best. That value would be stale after a fallback, so I take the size from the present parameters, which always describe the device that exists. The comments on the window size and on desiredMode also have to mention the smaller size. I emit displayModeDegraded last, after m_sprites.init(), so a listener that wants to draw a notice finds the sprite batch initialised. It follows deviceCreated, and it is emitted only when a fallback succeeded.

Tests should pin down the unchanged paths first: a normal start keeps its size and emits no displayModeDegraded, and a failing start without autoDegrade returns false. A degraded start needs a device creation that fails for large sizes only, which the platform layer probably offers no hook for, so that has to be checked. Where it can be provoked, the test should compare desiredMode with the back buffer, expect one displayModeDegraded after deviceCreated, and confirm that total failure leaves the resolved wish in the record.

@@ -5,6 +5,10 @@
  * the device and hands one that can be reset to resetDevice, which puts the reset between the lost
  * and reset signals. They share the D3DInitParams record handed in by the caller, which is only
  * pointed to and so must outlive its use here.
+ *
+ * With autoDegrade set in the record, a device that cannot be created at the chosen size is tried
+ * at smaller common sizes. The first that works goes into the record, and displayModeDegraded
+ * follows once start-up is complete.
  */
 #include "engine/graphics/D3DInterface.h"
 
@@ -27,6 +31,64 @@
 }
 
 void reportFailure(const wchar_t *text) { platform::messageBox(text, L"Fehler!", platform::MB_ICONERROR); }
+
+struct FallbackSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// From most to fewest pixels, so the first size that works is also the largest one available.
+constexpr FallbackSize kFallbackSizes[] = {
+    {1920, 1080}, {1600, 900}, {1280, 1024}, {1280, 720}, {1024, 768}, {800, 600}, {640, 480},
+};
+
+// Whether the size is smaller than the failed mode, without growing on either side, and within the
+// limits of the record. A limit of 0 means none.
+bool isUsableFallback(const FallbackSize &size, const D3DDISPLAYMODE &failed, const D3DInitParams &params)
+{
+    if (size.width > failed.Width || size.height > failed.Height)
+        return false;
+    if (size.width == failed.Width && size.height == failed.Height)
+        return false;
+    const bool tooWide = params.maxResX != 0 && size.width > params.maxResX;
+    const bool tooHigh = params.maxResY != 0 && size.height > params.maxResY;
+    return !tooWide && !tooHigh;
+}
+
+// Enters the mode in the record, both as the desired mode and as the back buffer's.
+void applyMode(D3DInitParams &params, const D3DDISPLAYMODE &mode)
+{
+    params.desiredMode = mode;
+    D3DPRESENT_PARAMETERS &pp = params.presentParams;
+    pp.BackBufferWidth = mode.Width;
+    pp.BackBufferHeight = mode.Height;
+    pp.BackBufferFormat = mode.Format;
+    // Direct3D expects a refresh rate of 0 for a windowed device.
+    pp.FullScreen_RefreshRateInHz = pp.Windowed ? 0 : mode.RefreshRate;
+}
+
+// Creates the device at the first fallback size that works and leaves that mode in the record.
+// Null when none works; the record then holds the failed mode again.
+std::unique_ptr<platform::Direct3DDevice> createDegradedDevice(D3DInitParams &params)
+{
+    const D3DDISPLAYMODE failed = params.desiredMode;
+    const D3DPRESENT_PARAMETERS &pp = params.presentParams;
+    for (const FallbackSize &size : kFallbackSizes) {
+        if (!isUsableFallback(size, failed, params))
+            continue;
+        D3DDISPLAYMODE mode = failed;
+        mode.Width = size.width;
+        mode.Height = size.height;
+        // The wished rate belonged to the failed size; 0 leaves the choice to the driver.
+        mode.RefreshRate = 0;
+        applyMode(params, mode);
+        std::unique_ptr<platform::Direct3DDevice> device = platform::Direct3DDevice::create(pp.hDeviceWindow, pp);
+        if (device)
+            return device;
+    }
+    applyMode(params, failed);
+    return nullptr;
+}
 
 } // namespace
 
@@ -92,7 +154,7 @@
         return false;
     }
     // init computes the same mode again for the back buffer, so window and back buffer agree in
-    // size.
+    // size. If init has to fall back to a smaller size, it sizes the window anew.
     const D3DDISPLAYMODE best = findBestDisplayMode(params->desiredMode);
     window.setSize(static_cast<int>(best.Width), static_cast<int>(best.Height), false);
     window.setFullscreen(!params->presentParams.Windowed, true);
@@ -108,16 +170,10 @@
         return false;
     // The wish is kept before the next lines overwrite desiredMode with the mode found. From then
     // on getScreenWidth and getScreenHeight report the resolved size, not a zero that stood for
-    // the desktop.
+    // the desktop; after a degraded start they report the smaller size.
     m_requestedMode = params->desiredMode;
-    const D3DDISPLAYMODE best = findBestDisplayMode(params->desiredMode);
-    params->desiredMode = best;
+    applyMode(*params, findBestDisplayMode(params->desiredMode));
     D3DPRESENT_PARAMETERS &pp = params->presentParams;
-    pp.BackBufferWidth = best.Width;
-    pp.BackBufferHeight = best.Height;
-    pp.BackBufferFormat = best.Format;
-    // Direct3D expects a refresh rate of 0 for a windowed device.
-    pp.FullScreen_RefreshRateInHz = pp.Windowed ? 0 : best.RefreshRate;
     AppWindow &window = *params->window;
     pp.hDeviceWindow = window.getHandle();
 
@@ -128,11 +184,17 @@
     // showing the window fails.
     m_initDone = false;
     m_device = platform::Direct3DDevice::create(pp.hDeviceWindow, pp);
+    bool degraded = false;
+    if (!m_device && params->autoDegrade) {
+        m_device = createDegradedDevice(*params);
+        degraded = m_device != nullptr;
+    }
     if (!m_device) {
         reportFailure(L"CreateDevice() schlug fehl");
         return false;
     }
-    window.setSize(static_cast<int>(best.Width), static_cast<int>(best.Height), false);
+    // The present parameters hold the size the device really got, degraded or not.
+    window.setSize(static_cast<int>(pp.BackBufferWidth), static_cast<int>(pp.BackBufferHeight), false);
     window.setFullscreen(!pp.Windowed, true);
     if (!window.show()) {
         reportFailure(L"showWindow() schlug fehl");
@@ -143,6 +205,9 @@
     // cannot rely on that batch yet.
     deviceCreated();
     m_sprites.init();
+    // Last, so that a listener may already draw a notice through the sprite batch.
+    if (degraded)
+        displayModeDegraded();
     return true;
 }
 
